The Fader tests leave several everyday situations unchecked. No test starts a later fade in a different colour, or resizes the fader after a finished fade-in and then fades again. Nothing states what a handler finds when it runs: the final alpha, with the cover still up even for a fade-in. The fader is dropped, midway or by its own handler, only during a fade-out, although a fade-in goes on to hide the cover after its handler. Please cover these situations, in both directions where direction matters, and keep all existing checks.

The fixture starts most of its two-way fades through the helper `fade`, which takes a direction and a handler and always passes `BACKGROUND`. Any test that goes through it can therefore use just one colour. That is harmless for timing checks, but it means that a second fade on the same fader is indistinguishable from the first as far as the cover's colour goes.

The restart test is where this matters most. It starts a second fade while the first is half-way and checks that alpha goes back to the new fade's own start. It cannot tell whether the cover was recoloured, because both fades ask for 0xA1ADB3. An implementation that kept the first buffer for the lifetime of the fader would pass the present checks.

With the second fade in 0x112233, the difference shows. After the restart, `blocker->buffer()` should be the shared buffer that `BitmapUtils::getColor(0x112233)` returns. If the first buffer were kept, the comparison would see the 0xA1ADB3 buffer and fail. Today the same situation compares nothing about colour at all, so the mistake would go unnoticed.

I give the helper an optional third parameter for the colour, defaulting to `BACKGROUND`. Calls that do not care about colour stay as they are, and the handler remains the second argument. A separate helper for coloured fades would repeat the direction branch for no gain, and making the colour mandatory would add noise to calls that test only timing. The second colour gets a named constant next to the first, so that a check and the fade it refers to cannot drift apart.

The restart covers a fade that interrupts another. The quieter sequence is a fade-in that finishes, a new layout while the cover is hidden, and then a fade-out in another colour. That is what a scene probably goes through when the window changes size before the player leaves it. The header describes `rWidth` and `rHeight` as plain stored members, and the tests already rely on a first fade applying a stored size, so a later fade should apply the latest one too.

For that sequence I use 160 by 160 for the first fade and 320 by 240 before the second. Right after the fade-out starts, the cover should be visible, 320 wide and 240 high, and hold the second colour's buffer. A cover still scaled for the old layout would report 160 and leave half the width uncovered, which is exactly the kind of fault a user would see on screen.

I deliberately check visibility once the first fade has finished and again after the second fade has started, and not between the resize and that fade. Whether `setSize` by itself touches the visibility of a hidden cover is a detail I would have to look up in the implementation first. The outcome that matters is what the next fade displays, so the test pins that down and leaves the intermediate state alone.

The second gap is the moment at which the handler runs. The header documents the order: a fade-out reaches alpha 1 and then calls the handler, while a fade-in reaches alpha 0, calls the handler if there is one, and only then hides the cover. Checks made after the tick has returned cannot see this order, because by then both the handler and the hiding are over.

So the new test puts its expectations inside the handler. For a fade-out, the handler should read alpha 1 and a visible cover. For a fade-in, it should read alpha 0 and a cover that is still visible, and after the tick `shown()` should be false. If the hiding moved ahead of the handler, the fade-in pass would fail inside the handler, while a check made after the tick would still read the same hidden cover as before.

Expectations inside a callback have one trap: if the callback never runs, they pass silently. For that reason the handler also counts its calls, and the test requires exactly one after the full second. A single one-second tick is enough here, since the ramp in between is not what this test is about.

The third gap is the lifetime of the fader. The two tests that drop it both call `fadeOut` directly. For a drop midway, the fade-in presumably starts its tween in the same way, but nothing checks that it also avoids a strong link. If it held one, `weak.expired()` would be false after the reset, and the handler might run a second later for a screen that is gone.

Dropping the fader from its own handler is the more delicate of the two cases, and there the direction really matters. After a fade-out's handler returns, the cover simply stays up. After a fade-in's handler returns, the cover still has to be hidden, so the fader must survive the rest of its completion step even though the test has just released the last outside pointer. Weakly bound listeners in `Signal` lock their object for the duration of the call, which should make this safe, and the test now exercises it.

I turn both tests into loops over the two directions instead of writing two near copies. Each pass makes a fresh fader, because the previous pass has dropped its own, and resets the call counter by declaring it inside the loop. `SCOPED_TRACE` names the direction, so a failure says which fade it belongs to. The existing expectations stay word for word, including the check that the tick holds no listeners at the end, which now also confirms that the first pass leaves nothing behind for the second.

Nothing in the fader itself has to change, since all of this describes behaviour that its header already promises. The summary at the top of the test file should mention the later fade in another size and colour, the state the handler finds, and the two directions for a dropped fader, because that summary serves as an index of what is covered. The rest of the file can stay as it is.

@@ -3,7 +3,8 @@
  * alpha over one second: fadeIn goes from 1 to 0 and then hides it, fadeOut goes from 0 to 1 and
  * leaves it shown, and either calls its handler, if given, at the end. setSize stores rWidth and
  * rHeight and stretches the cover once a fade has coloured it. The tests also cover a fade
- * restarted midway, presses caught by the cover, and a fader dropped during its fade or by its own
+ * restarted midway, a later fade in another size and colour, what the handler finds when it runs,
+ * presses caught by the cover, and a fader dropped during a fade of either direction or by its own
  * handler.
  */
 #include "visuals/Fader.h"
@@ -27,6 +28,8 @@
 
 // Opaque background colour; the cover's pixel reads it back with full alpha, 0xFFA1ADB3.
 constexpr std::uint32_t BACKGROUND = 0xA1ADB3;
+// A second colour, for a fade that follows one in BACKGROUND on the same fader.
+constexpr std::uint32_t NEXT_BACKGROUND = 0x112233;
 
 class FaderTest : public testing_support::TickFixture {
 protected:
@@ -39,11 +42,11 @@
     Fader::Handler counter(int& calls) {
         return [&calls] { ++calls; };
     }
-    void fade(bool out, Fader::Handler handler) {
+    void fade(bool out, Fader::Handler handler, std::uint32_t color = BACKGROUND) {
         if (out)
-            fader->fadeOut(BACKGROUND, std::move(handler));
+            fader->fadeOut(color, std::move(handler));
         else
-            fader->fadeIn(BACKGROUND, std::move(handler));
+            fader->fadeIn(color, std::move(handler));
     }
     [[nodiscard]] double alpha() const { return fader->blocker->alpha(); }
     [[nodiscard]] bool shown() const { return fader->blocker->visible(); }
@@ -113,7 +116,9 @@
 
         // The second fade ignores the 0.5 reached so far and starts at its own start, 0 for a
         // fade-out or 1 for a fade-in, so half a second later it is again at 0.5.
-        fade(c.secondOut, counter(second));
+        fade(c.secondOut, counter(second), NEXT_BACKGROUND);
+        EXPECT_EQ(fader->blocker->buffer(), BitmapUtils::getColor(NEXT_BACKGROUND))
+            << "the cover takes the second fade's colour at once";
         EXPECT_EQ(alpha(), c.secondOut ? 0 : 1);
         tick(0.5);
         EXPECT_DOUBLE_EQ(alpha(), 0.5);
@@ -145,6 +150,41 @@
     fader->setSize(320, 240);
     EXPECT_EQ(fader->blocker->width(), 320) << "a visible cover follows at once";
     EXPECT_EQ(fader->blocker->height(), 240);
+}
+
+// A screen laid out anew after its fade-in: the fade that leaves it covers the new area in its own
+// colour.
+TEST_F(FaderTest, AFadeAfterAFinishedOneTakesTheNewSizeAndColour) {
+    fader->setSize(160, 160);
+    fade(false, nullptr);
+    tick(1);
+    EXPECT_FALSE(shown());
+
+    fader->setSize(320, 240);
+    fade(true, nullptr, NEXT_BACKGROUND);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(fader->blocker->width(), 320);
+    EXPECT_EQ(fader->blocker->height(), 240);
+    EXPECT_EQ(fader->blocker->buffer(), BitmapUtils::getColor(NEXT_BACKGROUND));
+}
+
+// The handler runs once the last alpha is set; a fade-in hides the cover only after it.
+TEST_F(FaderTest, TheHandlerFindsTheLastAlphaAndTheCoverStillUp) {
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "fade-out" : "fade-in");
+        fader = torvane::utils::make<Fader>();
+        fader->setSize(160, 160);
+        int calls = 0;
+        fade(out, [this, out, &calls] {
+            ++calls;
+            EXPECT_EQ(alpha(), out ? 1 : 0);
+            EXPECT_TRUE(shown());
+        });
+        tick(1);
+        // Without this count a handler that never ran would pass unnoticed.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(shown(), out);
+    }
 }
 
 TEST_F(FaderTest, AFadeOutWithoutAHandlerEndsCovered) {
@@ -179,32 +219,40 @@
 }
 
 TEST_F(FaderTest, AFaderDroppedMidFadeIsFreedAndItsFadeEnds) {
-    int calls = 0;
-    std::weak_ptr<Fader> weak = fader;
-    fader->fadeOut(BACKGROUND, counter(calls));
-    tick(0.5);
-    // The fade holds no strong link to the fader, so dropping the last pointer frees it; its
-    // handler never runs and the tick is empty after another second.
-    fader.reset();
-    EXPECT_TRUE(weak.expired());
-    tick(1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Updater::get_tick().size(), 0u);
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "fade-out" : "fade-in");
+        fader = torvane::utils::make<Fader>();
+        int calls = 0;
+        std::weak_ptr<Fader> weak = fader;
+        fade(out, counter(calls));
+        tick(0.5);
+        // The fade holds no strong link to the fader, so dropping the last pointer frees it; its
+        // handler never runs and the tick is empty after another second.
+        fader.reset();
+        EXPECT_TRUE(weak.expired());
+        tick(1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Updater::get_tick().size(), 0u);
+    }
 }
 
 TEST_F(FaderTest, AHandlerMayDropTheFader) {
-    int calls = 0;
-    std::weak_ptr<Fader> weak = fader;
-    fader->fadeOut(BACKGROUND, [this, &calls] {
-        ++calls;
-        fader.reset();  // as a scene switch does
-    });
-    // The handler runs at the fade's end, and the fade must finish without the fader it belonged
-    // to, leaving nothing on the tick.
-    tick(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(Updater::get_tick().size(), 0u);
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "fade-out" : "fade-in");
+        fader = torvane::utils::make<Fader>();
+        int calls = 0;
+        std::weak_ptr<Fader> weak = fader;
+        fade(out, [this, &calls] {
+            ++calls;
+            fader.reset();  // as a scene switch does
+        });
+        // The handler runs at the fade's end, and the fade must finish without the fader it
+        // belonged to, leaving nothing on the tick. A fade-in still hides its cover after this.
+        tick(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(Updater::get_tick().size(), 0u);
+    }
 }
 
 }  // namespace
